On the frame ruler, a label disappears as soon as its tick scrolls past the left edge, even though nearly all of its number would still fit in view. While scrolling, numbers blink out at the left instead of sliding away, and the left part of the ruler is blank. The part of such a label that still lies inside the ruler should stay drawn, without covering the left border.

The paint code starts at the first multiple of the interval at or after m_first and walks right from there. The tick and the text are drawn in the same loop pass, with the text starting 4 pixels right of the tick. A label is therefore drawn only if its tick is at column 0 or later. The text is much wider than the tick, so a tick that is one column off the left edge takes a whole readable number with it.

Take a first frame of 1200, one frame per pixel and an interval of 50. The label 1200 has its tick at column 0 and its text at column 4. With a first frame of 1201, the present lines compute 1250 as the first label, at column 49, and 1200 is gone although its text would start at column 3. With the new lines, 1250 stays at column 49 and 1200 is drawn at column 3. As scrolling goes on, its text moves left and is cut off gradually.

One earlier label is enough. LabelInterval picks a spacing of at least the label's width, so the label two intervals back should be entirely out of view. I could start the existing loop one interval earlier, but its int(x) truncates towards zero: a tick half a column left of the edge would land on column 0 and be drawn there as if it were visible. I prefer to handle the earlier label before the loop, as text only, and to leave the positions inside the loop alone. Its distance to the left is rounded up in integer arithmetic: 50 frames before the first one at 100 frames per pixel is one column, so the text starts at column 3, not 4. The 4-pixel offset now serves two places, so it gets a name.

The text can now cross column 0, where the left border is, so it needs a clip that begins at column 1. I switch the clip off again before the loop, because a tick at column 0 is drawn today and should still be drawn in full. When m_first is 0, the first label is 0 and there is no earlier one; the comparison with interval also keeps the unsigned subtraction from wrapping. The view passes a scale of 0 for an empty sample. The loop already divides by perPixel, so that case is probably turned away earlier, but it is worth checking because the new division uses m_scale directly.

A test should render the ruler at first frame 1201 and scale 1, and look for text pixels left of the tick at column 49, with column 0 the same as without a label. A first frame of 20 at scale 1 is a useful counterpart: the label 0 would start at column -16, so a single digit is out of view and the first label seen is still 50 at column 30. First frame 0 should look as it does today.

@@ -19,6 +19,15 @@
 constexpr std::array<quint32, 19> kIntervals = {50,    100,   150,   200,   250,  500,  750,
                                                 1000,  1500,  2000,  2500,  5000, 7500, 10000,
                                                 15000, 20000, 25000, 50000, 75000};
+
+// A label's text starts this many pixels right of its tick.
+constexpr int kTextOffset = 4;
+
+// How many columns left of column 0 the tick of a frame lies that is `frames` before the first
+// frame. Rounds up: a frame just short of the first one already belongs to column -1.
+int ColumnsBefore(quint64 frames, quint32 scale) {
+    return int((frames + scale - 1) / scale);
+}
 
 } // namespace
 
@@ -77,11 +86,20 @@
     const int baseline = 12 + painter.fontMetrics().ascent();
     // The first multiple of the interval at or after m_first: 1234 with 500 gives 1500.
     quint64 label = (quint64(m_first) + interval - 1) / interval * interval;
+    // The label before that one has its tick left of the ruler, but its text may still reach in:
+    // 1200 with the first frame 1201. The clip keeps the text off the left border.
+    if (label >= interval) {
+        const quint64 previous = label - interval;
+        const int textLeft = kTextOffset - ColumnsBefore(m_first - previous, m_scale);
+        painter.setClipRect(1, 0, w - 1, h);
+        painter.drawText(textLeft, baseline, QString::number(previous));
+        painter.setClipping(false);
+    }
     for (double x = double(label - m_first) / perPixel; int(x) < w;
          x += interval / perPixel, label += interval) {
         const int tick = int(x);
         painter.fillRect(tick, 11, 1, 9, shadow);
         painter.fillRect(tick + 1, 11, 1, 9, light);
-        painter.drawText(tick + 4, baseline, QString::number(label));
+        painter.drawText(tick + kTextOffset, baseline, QString::number(label));
     }
 }
